Loading a JSON data file parses the whole text twice: once to look for repeated keys and excessive nesting, and once more to build the tree. The checking pass also keeps its own copies of the keys, which the tree then stores again. Scenes, templates, the catalogue and the configuration are all loaded this way, so each valid file costs about double the parsing it needs. Please have valid text parsed once, with both refusals still made during that parse. Accepted documents and error messages must stay the same, and a failed parse must leave the caller's document as it was.

ParseJsonText currently runs two complete parses over any text it accepts. The first is json::sax_parse with ShapeCheck as the handler, which looks for repeated keys and nesting beyond scene_file::kMaxJsonDepth and throws every value away. The second is json::parse, which tokenises the same bytes again to build the tree. The comment between them says why: ShapeCheck keeps no values, so the text has to be read again.

The first pass is not light either. Each Frame holds a std::set of the keys seen in its object, so each key is copied into the set and then copied again into frame.key for use in paths. The second parse then stores the same keys a third time, in the object that the caller actually receives. The set answers a question that the object could answer itself, if the object existed at that point.

The engine loads its scenes, resources, catalogue and icon atlas through ReadJsonFile, and the publisher reads its configuration the same way. The double parse is therefore paid on every data file, and it grows with the size of the text. I want one parse that both checks and builds.

The simplest alternative is to keep only json::parse and drop the handler. That does not work, because nlohmann's own tree building accepts a repeated key, keeps the later value, and has no depth limit. The parser callback that json::parse accepts could see keys and depth, but it has no direct way to stop the parse with a message of its own. The SAX handler already has that ability: it sets error and returns false. So I keep the handler and let it build the tree, under the name TreeBuilder, since checking is no longer its only job.

The handler needs to know where the next value goes, and there are three cases. With no open frame, the value is the whole document. Inside an array it is appended, and inside an object it fills the member whose key has just been read. Place covers these three cases and returns a reference to the value in the tree. Value uses it for scalars, and Open uses it for containers.

A Frame then shrinks to a pointer to its container and an iterator to the current member. The pointer must stay valid while the frame is open, and it does. A container inside an array could move only if that array grew, and the array receives no further element until the inner container is closed. Members of a nlohmann::json object live in a std::map, so adding other keys does not move them. The same fact keeps the stored iterator valid.

The repeated key check becomes the result of emplace on the object. key() inserts the member with a null value, and the real value replaces that null when it arrives. The SAX interface allows the key string to be moved from, so the key ends up in the tree without a copy. There is one trap: emplace may consume its argument even when the insertion fails. The message therefore takes the name from the returned iterator, which points at the existing member with the equal key.

For {"a": {"b": 1, "b": 2}}, the present code inserts "b" into the inner frame's set, fails on the second "b", and reports: at /a: the key "b" appears twice. In the new code the inner object already holds b when the second key arrives, so emplace reports no insertion. The path still leaves out the innermost frame, and the same text comes out. The value 2 is never read in either version.

Array indices in paths need the same care. Today count is raised before the depth test, so count - 1 is the index of the element being read. In the new code Open places the container before that test, so size() - 1 on the parent array gives the same index. For [7, [8]], the inner array is placed as the second element of the outer one, and a path taken inside it would start with /1, as it does now. If the depth test came before the placement, a first element would leave size() at 0 and the subtraction would wrap around.

The depth limit itself does not move. The comparison with kMaxJsonDepth stays where it is, ahead of the push, so the same container is refused with the same message. The difference is that the refused container already sits in the partial tree, empty. That is harmless, because the partial tree belongs to the handler and is destroyed with it.

This is the one real tradeoff. Today a file that fails the check never has a tree built for it, whereas now the part before the fault is built and then discarded. I accept that, because refused files should be rare and a valid file saves a whole parse. The partial tree can have no more than kMaxJsonDepth open containers, and the parser is iterative, so the nesting of the text does not turn into recursion while it is read.

The failure contract becomes simpler too. At present out is assigned straight from the second parse, and the comment admits that a failure there would leave a discarded value in it. After a successful first pass that failure should not occur in practice, but the code has to carry a branch for it. In the new code out is assigned only after sax_parse has succeeded, by moving the finished tree, so every failing return leaves it alone and the is_discarded branch has no reason to exist.

The values themselves should match what json::parse gives. The handler receives signed integers, unsigned integers and floats through separate functions with nlohmann's own number types, and constructing a json from each keeps that distinction. A top-level scalar such as 42 goes through the empty frame case. JSON text never produces binary values, but the interface requires the function, so it stores the bytes rather than losing them silently. Malformed text still goes through parse_error, so those messages do not change.

A test should compare the result of ParseJsonText with json::parse on a document that mixes nested arrays, objects, every scalar kind, empty containers and a top-level scalar. It should also pin the exact messages for a repeated key below an array index and for nesting one level past the limit, along with acceptance at exactly the limit. Finally, it should fill out with a known value, pass in a text that fails halfway, and check that the value is still there.

@@ -1,9 +1,10 @@
 /*
  * Turns text or a file into a JSON tree, with the cheap checks ahead of the costly steps.
  * ReadJsonFile looks at the kind and size of the file, reads it whole and hands the text to
- * ParseJsonText. That rejects blank text and NUL bytes, runs ShapeCheck over the text and only
- * then parses it a second time into a tree. A failure returns false with one message in `error`;
- * the last two functions format keys and values for such messages.
+ * ParseJsonText. That rejects blank text and NUL bytes and then parses the text once, with
+ * TreeBuilder checking its shape and building the tree in the same pass. A failure returns false
+ * with one message in `error` and leaves `out` alone; the last two functions format keys and
+ * values for such messages.
  */
 #include "engine/data/JsonFile.hpp"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/data/SceneFile.hpp"
@@ -21,33 +22,41 @@
 
 using nlohmann::json;
 
-/// A first pass over the text that builds nothing: nlohmann's parser is iterative, so this can
-/// stop a depth bomb or a repeated key before any tree is made.
-class ShapeCheck final : public nlohmann::json_sax<json> {
+/// Builds the tree while the text is read, and stops at the first repeated key or at the first
+/// container nested too deeply. nlohmann's own tree building does neither: it keeps the last of
+/// two equal keys and has no depth limit. Its parser is iterative, so nesting costs no stack here.
+class TreeBuilder final : public nlohmann::json_sax<json> {
 public:
   std::string error;
-
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(true); }
-  bool start_array(std::size_t) override { return Open(false); }
+  /// The whole document once the parse has succeeded; only a part of it after a failure.
+  json tree;
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  // Part of the interface, though JSON text has no binary values.
+  bool binary(binary_t& value) override { return Value(json::binary(std::move(value))); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
   bool key(string_t& key) override {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(key).second) {
+    // The member stays null until its value is read. For a key that is already there, emplace
+    // returns the existing member; the message takes the name from it, since `key` may have been
+    // moved from even then.
+    const auto [member, isNew] = frame.node->emplace(std::move(key), nullptr);
+    if (!isNew) {
       // The innermost frame is left out, so the path names the object that holds the key: the
       // second "b" in {"a": {"b": 1, "b": 2}} is reported at /a.
-      error = "at " + Path(frames_.size() - 1) + ": the key \"" + key + "\" appears twice";
+      error = "at " + Path(frames_.size() - 1) + ": the key \"" + member.key() + "\" appears twice";
       return false;
     }
-    frame.key = key;
+    frame.member = member;
     return true;
   }
 
@@ -61,26 +70,40 @@
   }
 
 private:
-  // One open object or array. Arrays use only `count`; objects use only `key` and `keys`.
+  // One open object or array. `node` is its place in the tree, which cannot move while the frame
+  // is open: an array that holds it gets no further element before it is closed. `member` is the
+  // member being read and is used for objects only.
   struct Frame {
-    bool isObject = false;
-    std::size_t count = 0;
-    std::string key;
-    std::set<std::string, std::less<>> keys;
+    json* node = nullptr;
+    json::iterator member;
   };
 
-  // Counts an element of the enclosing array, so the index of the one being read is `count - 1`.
-  // Object members are tracked by key() instead, and a top-level scalar has no frame to count in.
-  bool Value() {
-    if (!frames_.empty() && !frames_.back().isObject) ++frames_.back().count;
-    return true;
-  }
-
-  bool Open(bool isObject) {
-    // A container is itself an element of its parent, so it is counted before its own frame goes
-    // on. Without this, a first element would have a count of 0 and `count - 1` in Path would wrap
-    // around.
-    Value();
+  // Puts a value where the text has it and returns its place in the tree: the whole document, the
+  // next element of the innermost array, or the member that key() made in the innermost object.
+  json& Place(json value) {
+    if (frames_.empty()) {
+      tree = std::move(value);
+      return tree;
+    }
+    Frame& frame = frames_.back();
+    if (frame.node->is_object()) {
+      frame.member.value() = std::move(value);
+      return frame.member.value();
+    }
+    frame.node->push_back(std::move(value));
+    return frame.node->back();
+  }
+
+  bool Value(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    // A container is itself an element of its parent, so it is placed before the depth is tested.
+    // Without this, a first element would find its parent array empty and `size() - 1` in Path
+    // would wrap around.
+    json& node = Place(std::move(container));
     // Tested before the push, so exactly kMaxJsonDepth containers may be open and the next one is
     // refused.
     if (frames_.size() >= scene_file::kMaxJsonDepth) {
@@ -88,7 +111,7 @@
               std::to_string(scene_file::kMaxJsonDepth) + " levels";
       return false;
     }
-    frames_.push_back(Frame{isObject, 0, {}, {}});
+    frames_.push_back(Frame{&node, {}});
     return true;
   }
 
@@ -106,12 +129,13 @@
     for (std::size_t i = 0; i < depth && out.size() < kShown; ++i) {
       const Frame& f = frames_[i];
       out += '/';
-      out += f.isObject ? JsonPointerSegment(f.key) : std::to_string(f.count - 1);
+      out += f.node->is_object() ? JsonPointerSegment(f.member.key()) : std::to_string(f.node->size() - 1);
     }
     if (out.size() >= kShown) out += "/...";
     return out.empty() ? "the top level" : out;
   }
 
+  // The open containers, outermost first; empty while the top-level value has not been opened.
   std::vector<Frame> frames_;
 };
 
@@ -139,19 +163,15 @@
     error = std::move(*nul);
     return false;
   }
-  ShapeCheck check;
-  // A handler that returns false stops the parse, having put its reason in `check.error` first.
-  if (!json::sax_parse(text, &check)) {
-    error = check.error.empty() ? "malformed JSON" : check.error;
-    return false;
-  }
-  // ShapeCheck keeps no values, so the text is read again. Until here `out` is untouched; with
-  // exceptions off, a failure now leaves a discarded value in it.
-  out = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (out.is_discarded()) {
-    error = "malformed JSON";
-    return false;
-  }
+  TreeBuilder builder;
+  // A handler that returns false stops the parse, having put its reason in `builder.error` first.
+  // The part built until then is dropped with `builder`.
+  if (!json::sax_parse(text, &builder)) {
+    error = builder.error.empty() ? "malformed JSON" : builder.error;
+    return false;
+  }
+  // Assigned only now, so `out` keeps its value on every failure above.
+  out = std::move(builder.tree);
   return true;
 }
 
